Provisional articles that only regulate appeals, such as "Geçici 3" of law 6100 and "Geçici 8" of law 2577, are not recognised as procedural today. They are cited as routinely as the ordinary appeal articles and say just as little about a decision's substance. Both should count as procedural, while ordinary article 3 of law 6100 and article 8 of law 2577 stay non-procedural.

`is_procedural_article` finds the row for the law number and compares the article text with `std::to_string` of each integer in `articles`. That works for ordinary articles, but a provisional article arrives as "Geçici 3", which is how the mention scanner spells it. No integer ever prints like that, so such an article can never be procedural, and the table has no way to say that it should be. As far as I know the law, "Geçici 3" of 6100 and "Geçici 8" of 2577 govern the transition between appeal regimes. They therefore belong with the appeal articles that those two rows already hold.

Simply adding 3 to the 6100 row would be wrong, because it would mark ordinary article 3 and still miss "Geçici 3". Turning every article into a string would work, but it would rewrite the whole table for the sake of two entries. I prefer a second list of integers, `provisional`, in `procedural_list`, because provisional articles have their own numbering. It defaults to empty, so the rows for laws without such an entry stay as they are. The function checks for the "Geçici " prefix once, strips it, and then picks the list that the remaining number is compared with.

Take law "6100" and article "Geçici 3". Under the present lines the text is compared with "341", "342" and so on, nothing matches, and the result is false. Under the new lines the prefix is removed, "3" is compared with the provisional list `{3}`, and the result is true. With article "3" there is no prefix, so the ordinary list is used and the answer is false, as it is now. "Geçici 341" also stays false, because 341 is only in the ordinary list.

The exact decimal comparison remains, so "Geçici 3/A" leaves "3/A" and does not match, just as "286/A" does not match 286. A bare "Geçici " leaves an empty string, which equals no number. The prefix is matched in exactly the scanner's spelling. Whether the parser for cited references yields the same spelling still has to be checked; if it yields another one, those references get the same answer as today. The signature is unchanged, but a caller asking about these two articles now gets true instead of false. The score of a decision article probably drops a little as a result, which is the purpose of the procedural check.

A test should pin down that "Geçici 3" of 6100 and "Geçici 8" of 2577 are procedural, and that plain "3" and "8" of the same laws are not. It should also cover "Geçici 341" of 6100 and "Geçici 3" of 5271, both false, so that the two numberings and the laws stay apart. The existing expectations, true for article 289 of 5271 and false for 290, still hold because articles without the prefix go through the same comparison as before.

@@ -15,18 +15,23 @@
 namespace doravek::legislation {
 namespace {
 
+// How the text scan spells a provisional article: "Geçici 3".
+constexpr std::string_view provisional_prefix = "Geçici ";
+
 struct procedural_list {
   std::string_view law_number;
   std::initializer_list<int> articles;
+  // Provisional articles have a numbering of their own: "Geçici 3" is not article 3.
+  std::initializer_list<int> provisional = {};
 };
 
 const procedural_list procedural[] = {
     {"5271", {286, 288, 289, 291, 294, 302, 303, 304, 307, 308, 309, 311}},
     {"1412", {305, 317, 321, 322, 323, 326}},
-    {"6100", {341, 342, 343, 345, 346, 349, 350, 352, 353, 355, 361, 362, 366, 369, 370, 371, 373}},
+    {"6100", {341, 342, 343, 345, 346, 349, 350, 352, 353, 355, 361, 362, 366, 369, 370, 371, 373}, {3}},
     {"1086", {427, 428, 429, 432, 438, 440}},
     {"2004", {363, 364, 365, 366}},
-    {"2577", {45, 46, 48, 49, 50, 54}},
+    {"2577", {45, 46, 48, 49, 50, 54}, {8}},
     {"5320", {8}},
     {"6217", {30}},
 };
@@ -46,10 +51,14 @@
 }  // namespace
 
 bool is_procedural_article(std::string_view law_number, std::string_view article) {
+  // The prefix decides which numbering applies; what follows it is compared like any other number.
+  const bool is_provisional = article.starts_with(provisional_prefix);
+  if (is_provisional) article.remove_prefix(provisional_prefix.size());
   for (const auto& list : procedural) {
     if (list.law_number != law_number) continue;
+    const auto& numbers = is_provisional ? list.provisional : list.articles;
     // Only the exact decimal text matches, so "286/A" does not count as 286.
-    for (const int number : list.articles)
+    for (const int number : numbers)
       if (std::to_string(number) == article) return true;
   }
   return false;
